The test of the container set's page verbs checks where the ribbon stands only for pages lying side by side, and it checks moving a page back only where that does nothing. A fault in stepping through stacked pages, or in a real move back, would go unnoticed there. Cover the verbs for a vertical set too, including a page that really moves back and then forward again.

The loop over the verbs ends with two checks: the active index equals `c.To`, and the ribbon's `Left` equals `-200 * c.To`. The second check matters because the index alone does not prove that the page shows, but it looks at one axis only. A container set starts as `poHorizontal`, and with `poVertical` its ribbon has to move by the page height along `Top`. A verb that updates the index but shifts a vertical ribbon along the wrong axis, or by the page width, would pass this loop.

The part about moving pages has a similar gap. Its comment says that moving the first page back does nothing and that moving the first page forward swaps it with the second. The final checks then find `first` at index 1, active, with bounds starting at 200. No successful `MovePageBack` follows, so a version of that verb that never moves anything would satisfy this sequence.

I extend both places instead of writing a separate vertical test, because the table already holds each start index, verb and target, and a second copy could drift from it. In the loop I switch the same set to `poVertical`, activate `c.From` again and run the same verb. Setting the start page again is necessary because the horizontal run has already left the set on `c.To`. A trace labelled "vertical" keeps a failure distinguishable from one in the horizontal run. I check the whole rectangle of the ribbon and not just `Top`, since a leftover horizontal offset or a length still counted in page widths would be a fault as well.

For a row with `c.To` equal to 2, the present check expects `Left` to be -400. The new check expects the ribbon at `BoundsRect(0, -200, 200, 300)`: three pages of 100 high, moved up by two of them, while page 2 itself starts at 200 on the ribbon. For a row with `c.To` equal to 0, the ribbon stands at 0, 0 with the same size. The rows that stay on their page are useful here too, because they show that the ribbon keeps its vertical position when there is nowhere to go.

For the moves I continue from the state in which `first` has index 1. After the switch to vertical, it starts at 100 and the ribbon stands at -100. Moving it back has to swap both pages, make index 0 active, put `first` at 0 and `second` at 100, and bring the ribbon to 0. Checking both pages catches a layout that places only the moved one. Moving forward again has to restore index 1 and the offsets of 100 and -100. These expectations rest on the set's rule that the ribbon moves so that the active page lies within the set; the implementation of the move probably lays out pages and ribbon together. Only test expectations are added, and the horizontal checks stay as they are.

@@ -89,6 +89,16 @@
     // The index alone would not prove that the page shows. For page 2 the ribbon has to stand at
     // -400.
     EXPECT_EQ(set.Ribbon()->TBRControl::Left(), -200 * c.To);
+
+    // With the pages stacked the same verb moves the ribbon up by page heights and leaves it at the
+    // left edge. The ribbon is three pages, 300, high.
+    SCOPED_TRACE("vertical");
+    set.SetPageOrientation(TPageOrientation::poVertical);
+    set.SetActivePage(c.From, true);
+    (set.*c.Verb)();
+    EXPECT_EQ(set.ActivePageIndex(), c.To);
+    EXPECT_EQ(set.Page(c.To)->BoundsRect(), BoundsRect(0, 100 * c.To, 200, 100));
+    EXPECT_EQ(set.Ribbon()->BoundsRect(), BoundsRect(0, -100 * c.To, 200, 300));
   }
   // Moving the last page forward or the first back does nothing; moving
   // the first forward swaps it with the second.
@@ -108,6 +118,25 @@
   EXPECT_EQ(set.Page(1), first);
   EXPECT_EQ(set.ActivePageIndex(), 1);
   EXPECT_EQ(first->BoundsRect(), BoundsRect(200, 0, 200, 100));
+
+  // Stacked, the page stands at 1 * 100. Moving it back swaps the two again: it goes to the top,
+  // the other page goes below it, and the ribbon follows the active page.
+  TWebContainerSetPage *second = set.Page(0);
+  set.SetPageOrientation(TPageOrientation::poVertical);
+  EXPECT_EQ(first->BoundsRect(), BoundsRect(0, 100, 200, 100));
+  EXPECT_EQ(set.Ribbon()->BoundsRect(), BoundsRect(0, -100, 200, 200));
+  set.MovePageBack();
+  EXPECT_EQ(set.Page(0), first);
+  EXPECT_EQ(set.Page(1), second);
+  EXPECT_EQ(set.ActivePageIndex(), 0);
+  EXPECT_EQ(first->BoundsRect(), BoundsRect(0, 0, 200, 100));
+  EXPECT_EQ(second->BoundsRect(), BoundsRect(0, 100, 200, 100));
+  EXPECT_EQ(set.Ribbon()->BoundsRect(), BoundsRect(0, 0, 200, 200));
+  set.MovePageForward();
+  EXPECT_EQ(set.Page(1), first);
+  EXPECT_EQ(set.ActivePageIndex(), 1);
+  EXPECT_EQ(first->BoundsRect(), BoundsRect(0, 100, 200, 100));
+  EXPECT_EQ(set.Ribbon()->BoundsRect(), BoundsRect(0, -100, 200, 200));
 }
 
 TEST(TWebContainerSet, TheLastPageIsNotDeleted) {
